PNG files from the picture writer lose the texts that a QImage carries. A title, author or description set with QImage::setText is missing when the file is opened again, although the resolution survives. Please carry these key and value texts into the PNG, including values outside Latin-1, and store long ones compressed so that the files stay small. A text whose key is not a valid PNG keyword, or whose value contains a null character, should be left out, and it must not make writing the image fail. Images without texts should be written as before.

A QImage carries more than pixels. It holds a resolution, and it holds a map of texts that callers fill with setText and read back with textKeys and text. In the present code, writeImage hands the resolution to libpng through png_set_pHYs and then goes straight to png_write_info. No call passes the texts on at that point, and Job has no member that could bring them there. A text on the image therefore never reaches the file, and the loss is silent: the write succeeds, and the title is simply absent when the file is loaded again.

The header promises that every pixel decodes exactly and that the resolution travels with the image. It says nothing about texts, so this is a missing feature rather than a broken promise. PNG has chunks made for this purpose, and libpng writes them from an array of png_text given to png_set_text. The natural place for that call is directly after the pHYs block and before png_write_info, so that the texts go out ahead of the pixel rows and a reader can find them without decoding the image.

The main constraint is how libpng reports errors. It probably jumps out of writeImage here, so anything with a destructor that is created inside that function would be at risk. For that reason I do not collect strings in writeImage. I build them in encode, where the palette colours and opacities already live as vectors, and pass only a png_text pointer and a count through Job. That matches how colours, opacities and colourCount travel today.

I read the texts from source rather than from the result of normalised(source). The second is probably a converted copy for some formats, and the toolkit probably copies the texts along with it. Reading from source means I do not have to depend on that, and it costs nothing.

PNG offers two encodings for values. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8. I could write every value as iTXt, but tEXt is the oldest form and the one that simple readers are most likely to understand. So a value whose characters all fit Latin-1 is stored as Latin-1, and only the others go to iTXt. The decision needs one scan for code units above 0xFF.

Each encoding also has a compressed variant. Keeping files small is a stated aim of this writer, so a long description should not sit uncompressed beside compressed pixel data. For a short title, however, a zlib stream adds overhead and saves little. I set the boundary at 1024 bytes, measured on the encoded value: a value of 1023 bytes stays plain, and one of 1024 bytes is compressed. The helper textCompression therefore has four possible results, and libpng derives the chunk type from the one it gets.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts any string as a key. libpng raises an error for a keyword with nothing usable in it, and that error would cost the caller the whole image because of one odd text. Other unfit keys it alters, by cutting them or replacing characters, so the text would come back under a different name.

I considered repairing such keys myself by trimming and truncating them. Two different long keys could then end up under the same keyword, and a caller who looks up the original key would still find nothing. Leaving the entry out is easier to explain: a text is stored under exactly its key or not at all. isKeyword performs the check, and PNG_KEYWORD_MAX_LENGTH from png.h supplies the 79. Starting with afterSpace set to true rejects a leading space and, through the final return, an empty key as well.

Checking the key first has another benefit. QImage::text with an empty key does not look up one entry but returns all the texts joined together. Because textsOf skips an unfit key before it asks for the value, that joined string can never be mistaken for a single value.

Null characters are the other trap. libpng measures the strings in png_text itself as C strings, so a value with a null in the middle would be cut there without notice. I treat such a value like an unfit key and leave the entry out. An empty value is different: it is valid in a tEXt chunk, so it is kept.

Take an image with the text Title set to "Übersicht". Under the present lines, writeImage calls png_set_pHYs if the image has a resolution, then png_write_info, and the file has no Title. Under the new lines, isKeyword accepts "Title", every character of the value is at most 0xFF, and toLatin1 gives 9 bytes. Since 9 is below 1024, textCompression returns PNG_TEXT_COMPRESSION_NONE and libpng writes a tEXt chunk. If the value is "Σ total" instead, the first character is U+03A3, so the 7 characters become 8 bytes of UTF-8 and the result is PNG_ITXT_COMPRESSION_NONE, which gives an iTXt chunk. With the key " Title", which starts with a space, the entry is skipped and the image is still written.

Lifetime is the detail that is easiest to get wrong. png_text holds plain char pointers, so textChunksOf must run after the vector of TextEntry is complete, and that vector must neither grow nor be destroyed before guardedWrite(job) returns. Both vectors are locals of encode, declared one after the other and not touched again, so the pointers stay valid for the whole write. png_set_text makes its own copies, which are released together with the info structure.

The public functions keep their signatures, so encodePng and both writePng overloads gain the behaviour without any change in their callers. The visible difference is a larger file for an image that has storable texts. The page benchmark, which records encodePng(page).size(), would show that only if its pages carry texts, which they probably do not. With no texts the count is 0, png_set_text is not called, and nothing else in these places affects the output.

Tests should encode an image with a Latin-1 text and a text outside Latin-1, load it again and compare both values. They should do the same for a value on each side of 1024 bytes, in both encodings. Another case should combine a valid key with an empty key, an 80-character key, a key with a double space and a value containing a null character, and expect a non-empty PNG that holds only the valid text. A last one should check that the pixels and the resolution still match when texts are present.

@@ -1,7 +1,11 @@
 #include "platform/pictures/PngWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,10 @@
 constexpr int kPaletteLevel = 3;
 constexpr int kTrueColourLevel = 2;
 constexpr std::size_t kIdatBufferSize = 256 * 1024;
+
+// Texts of at least this many bytes are compressed; on shorter ones the zlib stream saves
+// little or nothing.
+constexpr std::size_t kCompressedTextSize = 1024;
 
 /// The distinct colours of an image, up to 256, in the order they are first met.
 class Palette {
@@ -117,6 +125,88 @@
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32);
     }
+}
+
+/// One text of an image as libpng takes it: its key, and its value in the encoding that
+/// belongs to `compression`, which also selects the kind of chunk.
+struct TextEntry {
+    std::string keyword;
+    std::string value;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
+
+/// Whether `key` is a PNG keyword as it stands: 1 to 79 printable Latin-1 characters, with no
+/// space at either end and no two spaces in a row. libpng gives up the image over a keyword
+/// with nothing usable in it, and alters other unfit ones.
+bool isKeyword(const QString& key) {
+    if (key.size() > PNG_KEYWORD_MAX_LENGTH) {
+        return false;
+    }
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        const auto code = c.unicode();
+        const bool space = code == 0x20;
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable || (space && afterSpace)) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+bool isLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+/// The libpng compression value for a text of `size` bytes: Latin-1 goes into a tEXt or zTXt
+/// chunk, which every reader knows, and UTF-8 into an iTXt chunk.
+int textCompression(bool latin1, std::size_t size) {
+    const bool compressed = size >= kCompressedTextSize;
+    if (latin1) {
+        return compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    }
+    return compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+}
+
+/// The texts of `image` that a PNG file can hold under their own keys. One with an unfit key is
+/// left out, and so is one with a null character in its value, where libpng would cut it.
+std::vector<TextEntry> textsOf(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // Checked before the value is read: for an empty key the image returns all its texts.
+        if (!isKeyword(key)) {
+            continue;
+        }
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null))) {
+            continue;
+        }
+        const bool latin1 = isLatin1(text);
+        const QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+        TextEntry entry;
+        entry.keyword = key.toLatin1().toStdString();
+        entry.value = value.toStdString();
+        entry.compression = textCompression(latin1, entry.value.size());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The structures libpng reads the texts from. They point into `entries`, which must outlive
+/// them unchanged; libpng measures the strings itself.
+std::vector<png_text> textChunksOf(std::vector<TextEntry>& entries) {
+    std::vector<png_text> chunks;
+    chunks.reserve(entries.size());
+    for (TextEntry& entry : entries) {
+        png_text chunk{};
+        chunk.compression = entry.compression;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.value.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
@@ -154,6 +244,8 @@
     png_color* colours = nullptr;
     png_byte* opacities = nullptr;
     int colourCount = 0;
+    png_text* texts = nullptr;
+    int textCount = 0;
     const WriteState* state = nullptr;
 };
 
@@ -186,6 +278,10 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    // Set before the info is written, so that the texts stand ahead of the pixels in the file.
+    if (job.textCount > 0) {
+        png_set_text(png, info, job.texts, job.textCount);
     }
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height && !job.state->failed; ++y) {
@@ -238,6 +334,8 @@
 
 /// Encodes onto `sink`; false when libpng or the sink failed.
 bool encode(const QImage& source, const Sink& sink) {
+    std::vector<TextEntry> texts = textsOf(source);
+    std::vector<png_text> textChunks = textChunksOf(texts);
     const QImage image = normalised(source);
     const bool alpha = image.format() == QImage::Format_ARGB32 && hasTransparentPixels(image);
     const std::uint32_t alphaMask = alpha ? 0u : 0xFF000000u;
@@ -270,6 +368,8 @@
         job.colours = colours.data();
         job.opacities = opacities.data();
         job.colourCount = static_cast<int>(colours.size());
+        job.texts = textChunks.data();
+        job.textCount = static_cast<int>(textChunks.size());
         job.state = &state;
         ok = guardedWrite(job);
     }
